When the body of a page's call cannot be read to its end, the call still goes ahead with whatever arrived before the read error. A command can then run on missing or shortened arguments, and the cause is lost. Such a call should be rejected like any other failed call, with a text that gives the reason for the read failure, and its command should not run. A call whose command name cannot be percent-decoded should still fail as a request, but its error should say so and show the name, not just "refused".

The root of the problem is `read_stream`. It passes a null pointer for the error argument of `g_input_stream_read_all` and treats a failed read like the end of the stream: it breaks out of the loop and returns what it has. The comment above it even states this as intended. The return type is a plain `std::string`, so `Bridge::call` cannot tell a whole body from a cut one and hands either to `read_call_payload`.

The consequences depend on where the read fails. Take a 100 KiB body whose stream fails after 80 KiB. The first read delivers 64 KiB, the second fails with 16 KiB in the buffer, and the loop breaks before appending them, so the function returns exactly 64 KiB. `read_call_payload` takes JSON that does not parse as raw bytes, so the page probably gets a complaint about its arguments that has nothing to do with the cause. If the failure comes within the first 64 KiB, the result is the empty string, and an empty body counts as an empty object. A command whose arguments are optional would then simply run with none of them, which is worse than an odd message.

I want `read_stream` to return `Result<std::string>`, the type the program uses for fallible functions. On failure it copies the message out of the `GError`, frees it and returns `Err` with that text. The partial bytes go away with the local string, because no caller has a correct use for them. A null stream still gives an empty string, since a call without a body is legitimate. A short successful read still means the end, so the 100 KiB body that reads cleanly comes back whole after a 64 KiB and a 36 KiB read, as it does now.

In `call`, a failed body could go to `refuse`, but that finishes the request with an error, and the page then sees a failed request, not a response it can read. The page has made a proper call here and deserves a proper answer. Failed calls already come back as status 400 with a JSON string, and `rejected` builds exactly that kind of `Answer`. With a stream error of "Input/output error", the page receives "failed to read the call's body: Input/output error" as its JSON string. I leave the command's name out of the text: the page knows which call it made, and a decoded name might hold bytes that are not valid UTF-8.

That makes two places that turn an `Answer` into a response: the lambda run by `on_main` and the new early rejection. I would rather not write the 200-or-400 choice and the content type twice, so a small `respond_answer` holds them and both places use it. The ordinary path sends the same status, type and body as before.

The early return has to sit after `body_stream` is unreferenced, otherwise the failure path leaks the stream. It also has to come before the payload is built, so that neither the project folder is picked out of a cut body nor the command routed. The rejection happens inside `call` itself, so it does not need the detour through `on_main` that a later answer takes.

The undecodable name is the other failure that hides its cause. For a name such as "%zz", `g_uri_unescape_string` returns null and the request ends with the bare text "refused". I keep it as a failed request, with the same permission-denied code, and only give `refuse` a reason, so that the text becomes "refused: cannot decode the command name %zz". The parameter defaults to "refused", so a refusal that states no reason keeps its present text.

A test should use a stream that delivers some bytes and then fails, and check that the answer is a 400 carrying the stream's message and that the command's handler never runs. Failing once within the first chunk and once after it covers both the empty and the shortened body. A clean body longer than 64 KiB and a call with no body should behave as they do today. `read_stream` is local to this code, so the failing stream probably has to be driven through the bridge, which takes some setup.

@@ -32,15 +32,20 @@
 #endif
 
 // Reads to the end in 64 KiB chunks, where a short read means the end. A 100 KiB body reads 64
-// KiB, then 36 KiB, and stops. A null stream gives "", and a read error keeps what was read before
-// it.
-std::string read_stream(GInputStream* stream) {
+// KiB, then 36 KiB, and stops. A null stream gives "". A read error fails with the stream's own
+// text and drops what was read before it, so a cut body is never taken for a whole one.
+Result<std::string> read_stream(GInputStream* stream) {
   std::string out;
   if (!stream) return out;
   char buffer[64 * 1024];
   while (true) {
     gsize got = 0;
-    if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &got, nullptr, nullptr)) break;
+    GError* error = nullptr;
+    if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &got, nullptr, &error)) {
+      std::string reason = error->message;
+      g_error_free(error);
+      return Err(std::move(reason));
+    }
     out.append(buffer, got);
     if (got < sizeof buffer) break;
   }
@@ -67,10 +72,15 @@
   g_object_unref(stream);
 }
 
+// Responds with a call's answer: 200 when it is resolved, 400 when it is rejected.
+void respond_answer(WebKitURISchemeRequest* request, const Answer& answer) {
+  respond(request, answer.ok ? 200 : 400, "application/json", answer.json);
+}
+
 // Finishes with an error rather than an HTTP status, so the page sees a failed request, not a
-// response.
-void refuse(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "refused");
+// response. `reason` is the error's text.
+void refuse(WebKitURISchemeRequest* request, const std::string& reason = "refused") {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, reason.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -170,16 +180,22 @@
   // null) is refused.
   char* unescaped = g_uri_unescape_string(raw_name.c_str(), nullptr);
   if (!unescaped) {
-    refuse(request);
+    refuse(request, "refused: cannot decode the command name " + raw_name);
     return;
   }
   std::string name = unescaped;
   g_free(unescaped);
   const char* type = soup_message_headers_get_one(headers, "Content-Type");
   GInputStream* body_stream = webkit_uri_scheme_request_get_http_body(request);
-  std::string body = read_stream(body_stream);
+  Result<std::string> body = read_stream(body_stream);
   if (body_stream) g_object_unref(body_stream);
-  Payload payload = read_call_payload(type ? type : "", std::move(body));
+  // Without its whole body the call's arguments are unknown, so it is rejected here and its
+  // command never runs.
+  if (!body) {
+    respond_answer(request, rejected("failed to read the call's body: " + body.error()));
+    return;
+  }
+  Payload payload = read_call_payload(type ? type : "", std::move(*body));
   // The project the page opens: its dialogs start beside it.
   std::string opened;
   if (name == kOpenProjectCommand && !payload.is_bytes && payload.value.is_object() &&
@@ -193,7 +209,7 @@
   auto finish = [request, opened](Answer answer) {
     if (answer.ok && !opened.empty()) remember_open_project(opened);
     on_main([request, answer = std::move(answer)] {
-      respond(request, answer.ok ? 200 : 400, "application/json", answer.json);
+      respond_answer(request, answer);
       g_object_unref(request);
     });
   };
